When --formats contains a name the program does not know, the message quotes the name and points to --help. The user then has to search the whole list to spot a slip such as "datamatrx" or a shortened name such as "upc". The message should also propose the accepted name or names the user probably meant, when there is a plausible one. If several are equally plausible, it should offer them all. Nothing should be guessed silently: an unknown name must still be rejected, and the present wording must stay at the start of the message.

When `lookUp` returns 0 for a piece of the list, `parseFormats` builds one of two messages. An empty piece gets the "empty name" text. Anything else gets "unknown format", the piece as typed, and a pointer to --help. That second message is correct but not very helpful, because it treats a near miss and complete nonsense in the same way.

The cause is that `lookUp` only compares for equality. A name either equals an entry or falls through to `return 0`, and by then no information is left about how close it came. The tables already hold everything needed for a better answer, so this is a matter of asking them a second question once the first one has failed.

Take "datamatrx". It normalises to itself, matches no entry, and today the user reads "unknown format 'datamatrx' in --formats (--help lists them)". With the new code the same text comes first and "; did you mean 'datamatrix'?" follows it. The mistyped name has nine characters, so up to three slips are tolerated, and one missing letter is well within that.

I see two distinct kinds of mistake and treat them separately. The first is a name cut short, such as "upc", where the user typed the start of a real name. The second is a slip of the fingers: a letter missing, doubled, wrong or swapped with its neighbour. Edit distance alone handles the first kind badly, because a short prefix can be many insertions away from the full name. `closestNames` therefore looks first for accepted names that begin with what was typed, and it measures distances only if there are none.

For "upc", the prefix step finds both "upca" and "upce". There is no reason to prefer one of them, so the message ends with "did you mean 'upca' or 'upce'?". The distance step handles ties in the same way: it keeps every name at the smallest distance found and drops the earlier candidates when a closer one appears. "code11" is two steps from each of "code128", "code39" and "code93", so all three are offered.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names. "upac" has four characters, and 4 / 3 allows only one slip; without the swap rule it would be two replacements away from "upca", and the most obvious typo would get no suggestion. A full table of distances is the simplest way to write this. The accepted names are short and the work happens only on the error path, just before the parse fails, so I see no reason to save memory with rolling rows.

The limit of one slip per three characters is a judgement. A fixed limit of two would make any two-letter input resemble some short name, while a limit of one would miss reasonable slips in the longer names. Dividing the length by three gives 0 for names of one or two characters. Since the name is already known not to match exactly, its distance to every entry is at least 1, so such short input can only get suggestions from the prefix step.

The case most likely to go wrong is a piece that is not empty but normalises to nothing, such as the single space after the comma in "qr, ". `given.empty()` is false there, so the piece takes the "unknown format" branch, and an empty string is a prefix of every accepted name. Without a guard the user would be offered the entire list. `closestNames` returns early for an empty name, so this input keeps exactly the message it gets today.

I considered accepting a unique near match outright and decided against it. The selection decides which symbologies are read, and a wrong guess would show up only as missing or unexpected reads, far from its cause. The header also promises false with a message for an unknown name. So `parseFormats` still returns false at the first bad name, the bits of earlier names are still set at that point, and the suggestion exists only in `error`.

Appending to the message, instead of rewording it, is deliberate too. The program passes the next argument to `parseFormats` and receives `error` as a plain string, so no signature has to change. Any check that looks for the existing text inside the message still finds it. A check that compares the whole message for a near miss would need updating, and that is the one difference a caller can notice. A name with no plausible neighbour gets the old message unchanged.

Distances are only meaningful if both sides use the same spelling, so the mistyped name goes through `normalised` before it is compared. "Data_Matrx" is then judged as "datamatrx", while the message still quotes it as typed. This relies on the table entries being written in normalised form themselves. Exact lookup already depends on that, but nothing beside the `name` field says so, and I want a short comment there. The order of suggestions also follows the tables, families first, which deserves a note above the family table because reordering the entries now affects a message.

The searching and the wording belong in separate helpers. `closestNames` returns plain names, and `unknownFormat` joins them with commas and a final "or", so `parseFormats` keeps its present shape and simply calls the second one in its error branch. The code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring in the latter.

Tests should pin down one case of each kind through `parseFormats`. "datamatrx" should suggest only 'datamatrix', "upc" should name both 'upca' and 'upce', "upac" should name 'upca' alone, and "code11" should list three names with a comma and an "or". A lone space should produce the old message with no question at the end, and so should a string of unrelated letters such as "zzzzzz". In all of these the return value must be false and a selection that starts at 0 must stay 0, which proves that a suggestion selects nothing.

@@ -3,12 +3,15 @@
  * tables pair each accepted name with the bits it selects and a description: family names that
  * stand for a family's default set, and names for single symbologies. parseFormats splits the list
  * at commas, normalises each piece, looks it up in the family table and then the symbology table,
- * and ORs every match into the caller's selection. printFormats prints both tables through
- * printName, which lines up multi-line descriptions.
+ * and ORs every match into the caller's selection. A name in neither table is an error, and
+ * unknownFormat words it with the accepted names that closestNames finds near it. printFormats
+ * prints both tables through printName, which lines up multi-line descriptions.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zembra_tools {
 
@@ -17,13 +20,14 @@
 // One accepted name: the bits it adds to a selection and the text --help shows for it, where a
 // '\n' starts a continuation line.
 struct FormatName {
-    const char* name;
+    const char* name; // spelled as normalised() leaves it, since only normalised names are compared with it
     Selection selects;
     const char* meaning;
 };
 
 using namespace symbology;
 
+// The suggestions for a mistyped name follow the order of the entries, this table before the next.
 const FormatName kFamilyNames[] = {
     {"linear", LinearDefault, "every linear and postal symbology below except fourstate and pharmacode"},
     {"qr", Qr, "qrcode and microqr"},
@@ -83,10 +87,76 @@
     return 0;
 }
 
+// The fewest steps that turn `from` into `to`, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    // Example: "upac" is 1 from "upca", by one swap.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const size_t insertedOrDeleted = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            steps[i][j] = std::min(replaced, insertedOrDeleted);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The accepted names that a normalised name missing from the tables probably means, in table order;
+// none when nothing is near.
+std::vector<std::string> closestNames(const std::string& name) {
+    std::vector<std::string> closest;
+    // Every accepted name starts with the empty name, so it says nothing about what was meant.
+    if (name.empty()) return closest;
+
+    std::vector<std::string> accepted;
+    for (const FormatName& f : kFamilyNames)
+        accepted.push_back(f.name);
+    for (const FormatName& f : kSymbologyNames)
+        accepted.push_back(f.name);
+
+    // A name cut short means the names it starts: "upc" gives "upca" and "upce".
+    for (const std::string& candidate : accepted)
+        if (candidate.compare(0, name.size(), name) == 0) closest.push_back(candidate);
+    if (!closest.empty()) return closest;
+
+    // Otherwise the nearest names, all of them on a tie, with at most one slip per three characters.
+    // Example: "code11" is 2 from "code128", "code39" and "code93" and gives all three.
+    size_t best = name.size() / 3;
+    for (const std::string& candidate : accepted) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The message for a name that is not in the tables, ending in the names it may have meant if any.
+std::string unknownFormat(const std::string& given) {
+    std::string message = "unknown format '" + given + "' in --formats (--help lists them)";
+    const std::vector<std::string> closest = closestNames(normalised(given));
+    if (closest.empty()) return message;
+    message += "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) message += i + 1 == closest.size() ? " or " : ", ";
+        message += "'" + closest[i] + "'";
+    }
+    return message + "?";
+}
+
 } // namespace
 
 // The selection is only ORed into and never cleared, so repeated calls add up. On an error the
-// bits of names before the bad one are already set.
+// bits of names before the bad one are already set. Names suggested in `error` are never selected.
 bool parseFormats(const std::string& list, Selection& selection, std::string& error) {
     size_t begin = 0;
     while (true) {
@@ -96,7 +166,7 @@
         const Selection selects = lookUp(normalised(given));
         if (!selects) {
             error = given.empty() ? "empty name in --formats '" + list + "'"
-                                  : "unknown format '" + given + "' in --formats (--help lists them)";
+                                  : unknownFormat(given);
             return false;
         }
         selection |= selects;
